The picture tests set a picture on a Number field and check only its format number, its text and its name. They do not show that a refused picture leaves the old one in place, that plain text written to the field and read back goes through the picture, or that a named format takes over from it. No date picture is ever accepted on a field there. Please cover these cases, including one date picture replacing another with the value kept, so that a regression in how pictures carry a field's value is noticed. Keep the existing checks.

PicturesAreNamedAndFollowed covers the entry into a picture. It sets "#,##0.00" on dfNum, expects GetFormat to answer -1, expects the text "1,234.50" and reads the picture's name back. After that come the refusals: dfNum2 has no picture to report, a String field takes none, and a date picture does not suit a Number field. What happens to the field after each of those steps is left open.

The last refusal shows the gap best. The check on "yyyy-MM-dd" looks at the return value alone, so a built-in that answered FALSE but had already dropped "#,##0.00" would still pass. Under the new checks dfNum must still name "#,##0.00" and still show "1,234.50" after the refusal. That pins the outcome a caller depends on when it tries a picture and falls back on the result.

The second gap is the value behind the picture. The header says that a change of format keeps a Date/Time or Number field's value, and that LibFieldToStr parses the text with the field's format. A picture is a format in that sense, so "1234.5" written as plain text under "#,##0.00" should appear as "1,234.50", read back formatted as "1,234.50" and read back plain as "1234.5". Changing to kCurrency afterwards should then give "$1,234.50" and a GetFormat of kCurrency. The field should also stop answering with a picture, because a named format has taken its place.

Dates deserve their own steps, since here a picture changes the order of the parts and not just the separators. I put "yyyy-MM-dd" on dfDate and write "2026-12-28-00.00.00.000000" as plain text, which should show "2026-12-28". Replacing the picture with "MM-dd-yyyy" should turn that text into "12-28-2026", while the plain reading still begins with "2026-12-28". Day 28 cannot pass for a month, so a swap of the two parts cannot hide. As elsewhere for plain dates, I compare only the first ten characters, because the time part is not the point here.

These steps need the picture calls several times, and the raw form is clumsy. Each read through number 168 needs an HSTRING set to 0, a cast-like template call and a Taken afterwards, and forgetting the reset risks releasing a handle twice. I prefer two small fixture helpers, SetPicture and GetPicture, in the style of the other wrappers. GetPicture hands success out through an optional ok instead of expecting it inside, because some callers want the FALSE answer. It starts its handle at 0 on every call and passes it to Taken, which accepts 0, so a failed call has nothing left to release.

The existing picture test moves to these helpers without losing a check. The read of dfNum still asserts success and compares the name, and dfNum2 still has to answer FALSE. I do not compare the text that GetPicture returns on failure, since nothing there promises what the slot holds; the return value is the contract that matters.

The longer sequence goes into a test of its own, so a failure there is not mixed up with the checks on names and refusals. I use 1234.5 with "#,##0.00" and avoid the picture "0" on the field: that picture rounds, so the shown text would no longer carry the fraction, and a lost value would be hard to tell from a rounded one. I also leave out a number picture on a date field, because the present checks establish the type mismatch only in the other direction and I would be guessing.

Finally, TevFmtFormatDateTime gets one more picture on the date it already formats as "2026-12-28". With "MM-dd-yyyy" it should give "12-28-2026", the same text that the field is expected to show. If the field check fails while this one holds, the fault probably lies in how the field keeps its value and not in the picture formatting itself. No built-in has to change for any of this; the new expectations rest on the header's description and on results that neighbouring checks already establish.

@@ -53,6 +53,17 @@
   }
   static BOOL StrToField(HWND w, LPCSTR text, BOOL formatted) {
     return LibCallBuiltin<BOOL, HWND, LPCSTR, BOOL>(181, w, text, formatted);
+  }
+  static BOOL SetPicture(HWND w, LPCSTR picture) {
+    return LibCallBuiltin<BOOL, HWND, LPCSTR>(179, w, picture);  // TevFmtSetPicture
+  }
+  // Success goes out through ok and is not checked here, because a field without a picture
+  // rightly answers FALSE.
+  static std::string GetPicture(HWND w, BOOL* ok = nullptr) {
+    HSTRING h = 0;
+    BOOL r = LibCallBuiltin<BOOL, HWND, HSTRING*>(168, w, &h);  // TevFmtGetPicture
+    if (ok) *ok = r;
+    return Taken(h);
   }
   // Takes over the handle and accepts 0, so it can also follow a call that failed. Callers set h
   // back to 0 before reusing it; otherwise a call that writes nothing would have the old handle
@@ -266,20 +277,48 @@
   EXPECT_TRUE((LibCallBuiltin<BOOL, LPCSTR, LONG>(173, "yyyy-MM-dd", 1)));
   // The second argument decides along with the picture: "#,##0.00" passes with 2 and fails with 3.
   EXPECT_FALSE((LibCallBuiltin<BOOL, LPCSTR, LONG>(173, "#,##0.00", 3)));
-  ASSERT_TRUE((LibCallBuiltin<BOOL, HWND, LPCSTR>(179, n, "#,##0.00")));   // TevFmtSetPicture
+  ASSERT_TRUE(SetPicture(n, "#,##0.00"));
   // A picture is reported as format -1, and the text is reformatted at once.
   EXPECT_EQ(GetFormat(n), -1);
   EXPECT_EQ(Text(n), "1,234.50");
-  HSTRING h = 0;
-  ASSERT_TRUE((LibCallBuiltin<BOOL, HWND, HSTRING*>(168, n, &h)));  // TevFmtGetPicture
-  EXPECT_EQ(Taken(h), "#,##0.00");
-  h = 0;
+  BOOL ok = FALSE;
+  EXPECT_EQ(GetPicture(n, &ok), "#,##0.00");
+  ASSERT_TRUE(ok);
   // A field with no picture set answers FALSE, not an empty picture.
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, HSTRING*>(168, Field("dfNum2"), &h)));
-  Taken(h);
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LPCSTR>(179, s, "#,##0.00"))) << "String fields take no picture";
-  // The picture has to suit the field's type, so a date picture is refused on a Number field.
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LPCSTR>(179, n, "yyyy-MM-dd")));
+  GetPicture(Field("dfNum2"), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(SetPicture(s, "#,##0.00")) << "String fields take no picture";
+  // The picture has to suit the field's type, so a date picture is refused on a Number field, and
+  // the field keeps the picture it had.
+  EXPECT_FALSE(SetPicture(n, "yyyy-MM-dd"));
+  EXPECT_EQ(GetPicture(n), "#,##0.00");
+  EXPECT_EQ(Text(n), "1,234.50");
+}
+
+TEST_F(FormatTest, APictureCarriesTheValueUntilItIsReplaced) {
+  HWND n = Field("dfNum"), d = Field("dfDate");
+  ASSERT_TRUE(SetPicture(n, "#,##0.00"));
+  // Plain text goes in and comes out as a plain number; only the text on show follows the picture.
+  ASSERT_TRUE(StrToField(n, "1234.5", FALSE));
+  EXPECT_EQ(Text(n), "1,234.50");
+  EXPECT_EQ(FieldToStr(n, TRUE), "1,234.50");
+  EXPECT_EQ(FieldToStr(n, FALSE), "1234.5");
+  // A named format takes the picture's place and keeps the value.
+  ASSERT_TRUE(SetFormat(n, kCurrency));
+  EXPECT_EQ(GetFormat(n), kCurrency);
+  EXPECT_EQ(Text(n), "$1,234.50");
+  BOOL ok = TRUE;
+  GetPicture(n, &ok);
+  EXPECT_FALSE(ok) << "the picture is gone";
+
+  // The second picture puts the parts in another order, but the date behind them is the same.
+  ASSERT_TRUE(SetPicture(d, "yyyy-MM-dd"));
+  ASSERT_TRUE(StrToField(d, "2026-12-28-00.00.00.000000", FALSE));
+  EXPECT_EQ(Text(d), "2026-12-28");
+  ASSERT_TRUE(SetPicture(d, "MM-dd-yyyy"));
+  EXPECT_EQ(GetPicture(d), "MM-dd-yyyy");
+  EXPECT_EQ(Text(d), "12-28-2026");
+  EXPECT_EQ(FieldToStr(d, FALSE).substr(0, 10), "2026-12-28");
 }
 
 TEST_F(FormatTest, InputMasksAreSetAndTakenOff) {
@@ -332,6 +371,7 @@
   NUMBER date{};
   ASSERT_NE(DateBuild(&date, &rec), 0);
   EXPECT_EQ(Taken(LibCallBuiltin<HSTRING, const BYTE*, LPCSTR>(146, date.b, "yyyy-MM-dd")), "2026-12-28");
+  EXPECT_EQ(Taken(LibCallBuiltin<HSTRING, const BYTE*, LPCSTR>(146, date.b, "MM-dd-yyyy")), "12-28-2026");
   EXPECT_NE(Taken(LibCallBuiltin<HSTRING, const BYTE*, LPCSTR>(146, date.b, "")), "");
   EXPECT_EQ(Taken(LibCallBuiltin<HSTRING, const BYTE*, LPCSTR>(146, null.b, "yyyy")), "");
 }
